The fake runtime accepts a repeated endActivity: on an activity that is still retained, and an endActivity: whose argument is not an activity, as if both were correct. Report both as misuse, so that tests catch a desktop service that ends its sleep-prevention activity wrongly.

The endActivity: branch asks only whether its argument passes alive and then records the call. The comment above it says that ending an activity does not release it, so a service that still holds its reference can send endActivity: again and the object still counts as alive. Nothing on the object remembers the first call. The class of the argument is not examined either, so any live object passes. ObjcState documents its errors list as the place for misuse, including the release of unknown power assertions, and a wrongly ended activity is the same kind of mistake.

I put an ended flag on objc_object, next to the other fields that matter to one kind of object. The retain count cannot serve this purpose, because an ended activity with a reference left is perfectly legal until that reference is given back. A separate set of open activities in the shared state would also work, but it would need upkeep where activities begin as well as where they end. The flag starts false and is touched in this branch alone.

Take a retained activity that logs as NSProcessInfoActivity#3 and is ended twice. Today the log gets "endActivity: NSProcessInfoActivity#3" two times and this branch reports no error. With the flag, the log is the same, but the second call also adds "endActivity: of an ended activity". If the argument is a live UNMutableNotificationContent, the call is still logged, and the error "endActivity: of a UNMutableNotificationContent" now goes with it.

The call is recorded before the two new checks, so a wrong call shows up in the log as well as in the errors. An argument that fails alive still returns 0 without a log entry, as it does now. A test should pin down that one begin with one end adds no error, that a second end adds exactly one, and that an object of another class is reported by its class name. Services that end each activity once see no difference.

@@ -46,6 +46,9 @@
     std::map<const void*, objc_object*> associations;
     std::map<std::string, IMP> methods;  // of classes made at run time
     std::string identifier, title, body;
+    // Set by endActivity:. An activity may be ended once, however many references to it are still
+    // held.
+    bool ended = false;
     // Stored without a retain, so setting a delegate does not keep it alive.
     objc_object* delegate = nullptr;
 };
@@ -274,7 +277,17 @@
     if (name == "NSProcessInfo" && selector == "endActivity:") {
         // Ending an activity does not release it; the reference the caller retained still has to
         // be given back.
-        if (alive(object(a), "endActivity:")) record("endActivity: " + name_of(object(a)));
+        objc_object* activity = object(a);
+        if (!alive(activity, "endActivity:")) return 0;
+        // Logged before the checks, so a wrong or repeated end appears in the calls as well as in
+        // the errors.
+        record("endActivity: " + name_of(activity));
+        if (activity->class_name != "NSProcessInfoActivity") {
+            error("endActivity: of a " + activity->class_name);
+            return 0;
+        }
+        if (activity->ended) error("endActivity: of an ended activity");
+        activity->ended = true;
         return 0;
     }
     if (name == "NSApplication" && selector == "dockTile") return result(shared("NSDockTile"));
